A screen reader cannot tell a member what a vote row says or whether it is chosen. The row shows its choice through the check box, the background and the text colour, and none of that reaches assistive tools in words. Each row should announce its option's text, its position among the options, whether the vote is single or multiple choice, and whether it is chosen. It should also warn that an exclusive option clears the others in a multiple choice, and say when a chosen row takes no tap. Free-text fields should say which option they belong to. Announcements are in Chinese, and looks and choice rules stay unchanged.

The choice is purely visual today. setViewSelected sets the selected state of the check box, switches the row background between AppColors::red and AppColors::band, and switches the label between white and black. setTappable only turns user interaction on or off for the check box and the row button. Neither method, nor the part of setupOneVoteWith that adds these controls, leaves any text that a screen reader could pick up. A member who cannot see the colours therefore has no way to learn what is chosen.

Every ui::View is a QWidget, so the accessible name and the accessible description are already available on each part of a row. They fit the two kinds of information well. The name is the fixed part, namely which option this is. The description is the part that changes, namely the state of the choice. I prefer these two properties to a custom accessibility interface, which would be much more code and would probably belong in the ui layer rather than in this view.

The check box and the row button both run onClickedOneVote, and the check box lies in front of the button. A screen reader can land on either of them, so both need the same name and the same description. If I named only the button, the small area of the check box would stay silent. The name comes from option.txtToShow(), which is the option's text followed by an earlier free text in brackets where there is one.

The description starts with the kind of vote, because the check box is round for a single choice and square for a multiple choice, and that shape is all that tells them apart inside a row. The chosen or unchosen state follows. I take the kind from type_ == VoteHeaderModel::MultipleChoice, so any other type reads as a single choice.

Two rules deserve extra words. VoteModel documents that choosing an exclusive option clears every other choice. A sighted member sees the other rows lose their red, but a member who listens would not notice it, so an unchosen exclusive option in a multiple choice announces this beforehand. In a single choice I leave the warning out, because the word for single choice already implies it. The second rule concerns a chosen row with taps turned off. Without an explanation it would seem broken, so its description adds that choosing another option changes the vote.

That second rule depends on both the selected state and the tappable state, and these are set by two different methods. I could pass both values around, but a caller could then describe a state that the controls do not have. Instead, a small helper reads isSelected() from the check box and isUserInteractionEnabled() from the row button, and both setViewSelected and setTappable call it after making their own change. Whichever of the two runs last leaves the right description, so the order of the calls does not matter. The helper can live in the unnamed namespace and take ui::Button references, so the class declaration needs nothing new.

Take a single-choice row that is not chosen. Today its check box and button have no description from this code. With the change it starts as "单选，未选择". Calling setViewSelected with true makes it "单选，已选择", and calling setTappable with false then makes it "单选，已选择，选择其他选项可更改". Once the row is cleared and takes taps again, the description returns to "单选，未选择". An unchosen exclusive option in a multiple choice reads "多选，未选择，选择后会取消其他已选项", and once it is chosen it reads "多选，已选择".

The free-text field needs its own name, since it is a separate stop for the reader. TextField exposes editor() as the widget that takes the keyboard, so naming only the outer field could leave the focused widget unnamed. I name both after option.txt, which gives "其他，填写内容" for an option whose text is "其他". Calling setAccessibleName on the editor needs the full QLineEdit type, hence one extra include. I also check the editor pointer before using it, because the header does not promise that it is always set. The field's contents need no words from this view, because a line edit probably reports its own text.

The row view itself gets its position, for example "第2项，共3项" for index 1 of three options. Keeping the position on the container means that the option's name stays short on the two controls that are read most often. The position is one-based, like the row tags, and it cannot go stale as long as the rows are built from the complete poll_.

A test should read accessibleName() and accessibleDescription() through the existing tags: CheckTag and RowButtonTag for the controls, FieldTag for the field. It should pin down that both controls agree after a row is chosen, locked and cleared, that the exclusive warning appears only in an unchosen row of a multiple choice, and that the field and its editor share one name. Colours, taps and delegate calls are not touched by any of this, so checks on them should hold as they are.

@@ -4,7 +4,9 @@
  * free-text field, all lead to onClickedOneVote. That method applies the single-choice and
  * exclusive rules, repaints rows through setViewSelected and tells the delegate. Free texts live
  * in poll_'s replyOther, which poll() hands out. setHeaderModel must come first: every other
- * method indexes rows_ and poll_ by the same position.
+ * method indexes rows_ and poll_ by the same position. For screen readers, each row also carries
+ * its option and its state in words (accessible names and descriptions), which setViewSelected and
+ * setTappable keep up to date.
  */
 #include "community/VoteChooseView.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <QLineEdit>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -27,6 +31,30 @@
 
 double screenWidth() {
     return ui::Screen::mainScreen().bounds().width();
+}
+
+// A row's state in words: the kind of vote, which the shape of the check box shows, whether the
+// option is chosen, and what a tap does where a member could not guess it.
+QString choiceWords(const VoteModel& option, bool multipleChoice, bool selected, bool tappable) {
+    QString words = multipleChoice ? QStringLiteral("多选") : QStringLiteral("单选");
+    words += selected ? QStringLiteral("，已选择") : QStringLiteral("，未选择");
+    // In a multiple choice, an exclusive option clears the others, which only their colour shows.
+    if (multipleChoice && option.exclusive && !selected)
+        words += QStringLiteral("，选择后会取消其他已选项");
+    // A chosen row that takes no tap is cleared by choosing another option.
+    if (selected && !tappable)
+        words += QStringLiteral("，选择其他选项可更改");
+    return words;
+}
+
+// Reads the state from the controls themselves, so it is called after they change. Both controls
+// take the tap, so both carry the words.
+void describeChoice(ui::Button& check, ui::Button& button, const VoteModel& option,
+                    bool multipleChoice) {
+    const QString words = choiceWords(option, multipleChoice, check.isSelected(),
+                                      button.isUserInteractionEnabled());
+    check.setAccessibleDescription(words);
+    button.setAccessibleDescription(words);
 }
 
 } // namespace
@@ -113,6 +141,13 @@
     // The check box stays in front of the row button.
     row.view->bringSubviewToFront(row.check);
 
+    // The row says its position, counted from 1; the two controls say the option's text.
+    row.view->setAccessibleName(
+        QStringLiteral("第%1项，共%2项").arg(index + 1).arg(int(poll_.size())));
+    row.check->setAccessibleName(option.txtToShow());
+    row.button->setAccessibleName(option.txtToShow());
+    describeChoice(*row.check, *row.button, option, type_ == VoteHeaderModel::MultipleChoice);
+
     // For a 13-point label, the label ends at y 23 and the row is 33 high. With a field, the field
     // spans y 33 to 77 and the row is 87 high.
     double height = row.label->frame().maxY() + 10;
@@ -122,6 +157,11 @@
         row.field->setTag(FieldTag);
         row.field->setBackgroundColor(ui::Color::whiteColor());
         row.field->setDelegate(this);
+        // The editor inside the field takes the keyboard, so it needs the name as well.
+        const QString fieldName = QStringLiteral("%1，填写内容").arg(option.txt);
+        row.field->setAccessibleName(fieldName);
+        if (QLineEdit* editor = row.field->editor())
+            editor->setAccessibleName(fieldName);
         row.view->addSubview(row.field);
         height = row.field->frame().maxY() + 10;
     }
@@ -135,12 +175,14 @@
     return std::find(selected_.begin(), selected_.end(), index) != selected_.end();
 }
 
-// Only looks change here; selected_ is kept by the callers.
+// Only looks and their description in words change here; selected_ is kept by the callers.
 void VoteChooseView::setViewSelected(int index, bool selected) {
     Row& row = rows_[std::size_t(index)];
     row.check->setSelected(selected);
     row.view->setBackgroundColor(selected ? AppColors::red : AppColors::band);
     row.label->setTextColor(selected ? ui::Color::whiteColor() : ui::Color::blackColor());
+    describeChoice(*row.check, *row.button, poll_[std::size_t(index)],
+                   type_ == VoteHeaderModel::MultipleChoice);
 }
 
 void VoteChooseView::setTappable(int index, bool tappable) {
@@ -148,6 +190,8 @@
     // The field stays editable, so a locked row's free text can still change.
     row.check->setUserInteractionEnabled(tappable);
     row.button->setUserInteractionEnabled(tappable);
+    describeChoice(*row.check, *row.button, poll_[std::size_t(index)],
+                   type_ == VoteHeaderModel::MultipleChoice);
 }
 
 // Leaves selected_ untouched; the callers remove the position themselves, through std::exchange or
